With KPORT_KLOG_STDERR set, the kernel log mirrors lines of every level to stderr, so errors drown among less severe lines. Let KPORT_KLOG_STDERR_LEVEL, a digit from 0 to 7, name the least severe level mirrored. The kept log must stay complete for tests.

Today the mirror is a single yes or no. The `mirror` member of `Log` is true when `KPORT_KLOG_STDERR` exists in the environment, and `Append` checks only that flag before it writes to stderr. The level is printed as a `<%d>` prefix but plays no part in the decision. Someone who wants to watch a run for errors therefore gets every warning and debug line as well.

I want a separate variable rather than a meaning for the value of `KPORT_KLOG_STDERR`. At present any value switches the mirror on, and people probably write `KPORT_KLOG_STDERR=1`. Reading that 1 as a level would silently hide everything less severe than an alert. With a second variable, a setup that does not use it gets the same output as before. The limit is inclusive, so 3 means errors and everything more severe, since lower numbers are more severe in `KPORT_LOGLEVEL_EMERG` to `KPORT_LOGLEVEL_DEBUG`. The new variable does not turn the mirror on by itself.

Take `KPORT_KLOG_STDERR=1` and `KPORT_KLOG_STDERR_LEVEL=3`. The warning that `remove_proc_entry` logs at level 4 goes to stderr now with the prefix `<4>`. With the limit, 4 <= 3 is false, so it is not printed, while a level 3 line still is. Both lines are still stored, because only the stderr branch gets the extra condition and the `push_back` comes after it. If the variable is unset, empty, or something like `10` or `-1`, the limit is `INT_MAX` and every line is mirrored. I prefer that to guessing, because a typing mistake then shows too much instead of hiding an error.

The limit is read when the `Log` is constructed, just like `mirror`, so changing the environment later has no effect. A test has to set both variables before the first use of the log, which probably means a process of its own. It should pin down that a line at the limit reaches stderr, that the next less severe level does not, and that `Contains` finds both. The comment at the top of the source also has to mention the new variable.

@@ -1,5 +1,8 @@
 // The kernel log: every kport_printk line is kept, with its level, for tests
-// to inspect, and mirrored to stderr when KPORT_KLOG_STDERR is set.
+// to inspect, and mirrored to stderr when KPORT_KLOG_STDERR is set. Setting
+// KPORT_KLOG_STDERR_LEVEL to a level, 0 to 7, as well limits the mirror to
+// lines of that level and more severe ones.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,21 @@
 // prints per packet drops its oldest lines instead of exhausting memory.
 constexpr size_t kMaxLines = 1 << 16;
 
+// The least severe (numerically highest) level to mirror. Without a valid
+// KPORT_KLOG_STDERR_LEVEL nothing is held back.
+int MirrorLevel() {
+  const char* value = std::getenv("KPORT_KLOG_STDERR_LEVEL");
+  if (value == nullptr || value[0] < '0' || value[0] > '7' || value[1] != '\0') {
+    return INT_MAX;
+  }
+  return value[0] - '0';
+}
+
 struct Log {
   std::mutex mu;
   std::deque<Line> lines;
   bool mirror = std::getenv("KPORT_KLOG_STDERR") != nullptr;
+  int mirror_level = MirrorLevel();
 };
 
 Log& TheLog() {
@@ -32,7 +46,7 @@
 void Append(int level, std::string text) {
   Log& log = TheLog();
   std::lock_guard lock(log.mu);
-  if (log.mirror) {
+  if (log.mirror && level <= log.mirror_level) {
     const bool newline = !text.empty() && text.back() == '\n';
     std::fprintf(stderr, "<%d>%s%s", level, text.c_str(), newline ? "" : "\n");
   }
